When a level file still has an uncommitted temporary and is saved again, alone or as part of a set, the older temporary can survive that save. A later Commit then puts outdated contents over the target. A new save should supersede the pending temporary, even when it fails.

A save in two steps writes a temporary, and Commit later renames it over the target. Between the two steps the object can change and be saved again. In SaveToTemp only the commitNow branch calls DiscardTemp, and only after the CanWrite and TargetPaths checks have passed. If either check refuses the second save, the first temporary stays pending. SaveTogether does not call DiscardTemp before it starts gathering files, so a temporary from an earlier SaveToTemp probably stays pending through the whole set save.

Suppose contents A go to the temporary, the object then changes to B, and the second SaveToTemp is refused by CanWrite. Today it returns false, yet a following Commit still renames A over the target and probably marks the object as saved, although B was never written. With SaveTogether the order is worse: the set writes B, and a stray Commit then replaces B with A. Under the new behaviour the temporary holding A is dropped before either save begins, so Commit finds nothing pending. The target keeps its old contents in the first case and B in the second.

I call DiscardTemp once, right after the m_modified check in SaveToTemp, instead of adding it to each failure branch. That covers a refusal, a failed write and both values of commitNow, and it makes the call inside the commitNow branch redundant. In SaveTogether I discard for the whole span before gathering any bytes. Doing it inside the gathering loop would miss the files listed after one that is refused. Waiting for success would leave old temporaries that could be committed singly after the set had failed.

The cost is that a refused save no longer leaves the earlier temporary as a fallback. I accept that, because the caller has been told the save failed and the object should still be modified, so its current contents can be saved again. An object without a pending temporary should see no difference. Tests should pin down both sequences: the target's bytes after the late Commit, and IsModified still being true after the refused save.

@@ -146,6 +146,10 @@
 bool CW8LevelBase::SaveToTemp(CW8GameStore& store, bool commitNow) {
     if (!m_modified)
         return true;
+    // A temporary still waiting for Commit holds older contents than this save. It goes before
+    // anything can fail: otherwise a Commit after a refused or failed save would put those older
+    // contents in place and count the newer changes as saved.
+    DiscardTemp(store);
     std::wstring target, temp, why;
     if (!CanWrite(why) || !TargetPaths(store, target, temp, why)) {
         m_error = why;
@@ -157,7 +161,6 @@
     if (commitNow) {
         // Written and exchanged into place in one step, through a temporary of the commit's own making:
         // no file of a fixed name is left between the two steps for a link to take the place of.
-        DiscardTemp(store);
         const bool ok = vl::WriteFileAtomic(vl::WidePath(target), bytes.data(), bytes.size(), &why);
         if (!ok)
             m_error = why;
@@ -222,6 +225,11 @@
 
 bool CW8LevelBase::SaveTogether(CW8GameStore& store, std::span<CW8LevelBase* const> files,
                                 SetFailure& failure) {
+    // The set takes the place of any save of these files still waiting for Commit, which would
+    // otherwise put older contents over a file of the set. All are dropped before the first file can
+    // be refused, so that the files after a refused one keep no temporary either.
+    for (CW8LevelBase* file : files)
+        file->DiscardTemp(store);
     vl::AtomicFileSet set;
     std::vector<std::pair<CW8LevelBase*, std::wstring>> added; // each file written, and its target
     // All bytes are gathered before set.Commit runs. A file refused here ends the call, with the
